zel-bench-png-decode prints a single checksum per run, so checking that the imaging library and libpng agree on a file takes two runs and a comparison by eye. When the two numbers differ, they say nothing about where or how the pixels differ.

Please add a `compare` mode, called as `zel-bench-png-decode compare FILE`, that decodes the file both ways. When the pixels agree, it should print the usual checksum. Otherwise it should fail, reporting either the two differing sizes or the first differing pixel with its position and both values. The usage text should list the mode, and the `tessa` and `libpng` modes should keep printing what they print today.

The program exists to show that two decoding roads give the same rows, and its opening comment says as much: it prints a checksum so that both ways can be seen to agree. One run only ever takes one road, though. `main` picks either `DecodeWithTessa` or `DecodeWithLibpng` from `argv[1]` and prints one number. The agreement itself is left to whoever runs the program twice and compares two 16-digit hexadecimal strings.

That is tolerable while the numbers match, but it is a dead end when they do not. `RowSum` folds every byte into one running 64-bit value, so a single wrong alpha byte and a completely garbled image look equally different. Nothing in the output points to a row, a column or a channel, and those are the first things I want to know when a decoder is off.

Take an image of 2x2 pixels where the roads agree except at the last pixel, which is 10 20 30 40 through the imaging library and 10 20 30 ff through libpng. Today I run the program twice and get two different checksums. With the new mode, one run ends with "the pixels differ first at column 1, row 1: tessa 10203040, libpng 102030ff". That text already suggests that the alpha channel is being replaced, which no checksum could tell me.

The cheapest design would record the running checksum after each row and report the first row where the two sequences part. It needs only eight bytes per row, but it stops at the row and cannot show the values. I prefer to keep the pixels themselves, because the two values side by side separate a rounding error from swapped channels or lost transparency. The price is memory for two uncompressed copies of the image, and I accept that for a diagnostic mode of a bench tool.

Decoding in lockstep, one row from each road at a time, would avoid the copies. It would also mean splitting both functions into readers that hold their state between rows, and the plain loops are worth keeping because they are what is being measured. So each decode function takes an optional `PixelCopy*` that defaults to null, and its loop hands the row to the copy after adding it to the sum. In the two existing modes the pointer is null, so the extra cost is one test per row, and the checksum is computed from the same bytes as before.

`PixelCopy::add` receives the same byte count as `RowSum::add`, which is the width times four. This matters because the imaging library's row buffer is sized by `bytesPerRow()`, which may be larger than the pixels need. Any padding stays out of the copy, so it can neither cause a false difference nor shift the offsets from which I derive the position.

Sizes have to be checked before pixels. Comparing only the total byte count is not enough: a 3x2 image and a 2x3 image both take 24 bytes, and walking through them together would report a meaningless pixel. I therefore compare `rowBytes` as well, which is 12 for one and 8 for the other, and the message becomes "the sizes differ: tessa 3x2, libpng 2x3". The number of rows comes from what was actually delivered, so a provider that stops one row early also shows up here as a size difference.

Once the sizes match, `std::mismatch` finds the first differing byte and its offset gives the position. In the 2x2 example `rowBytes` is 8 and the differing byte is at offset 15. The row is 15 / 8, which is 1, and the column is 15 % 8 / 4, which is also 1. `pixel` rounds the offset down to 12, so it prints all four bytes of the pixel instead of starting in the middle. An image without any bytes never reaches the divisions, because `mismatch` then returns the end at once, and `rows` guards its own division.

The two decodings run one after the other, and the comparison starts only after both functions have returned. The `ImagingSession` is local to `DecodeWithTessa`, and its destructor ends the session and removes its page file, so a reported difference does not leave that file behind. Differences go through `Fail`, as the usage error does, which probably means standard error and a non-zero exit status. A script can then rely on the status instead of parsing text. On agreement the mode returns the checksum from the imaging library, which equals libpng's because both are computed from identical bytes in identical row lengths.

In `main` a third `strcmp` pair would make the condition hard to read, so I hold the mode in a `std::string` that is empty unless `argc` is 3. An empty mode matches none of the three names, so a wrong argument count still ends in the usage message, just like an unknown mode. `argv[2]` is read only after that check. The usage text and the opening comment both have to mention `compare`, since they would otherwise describe only two of the three modes.

A test should first pin down that `compare` on an ordinary PNG prints the same line as `tessa` and `libpng` do for that file. Forcing a difference is harder from outside, because both roads read the same file. The messages are best checked by temporarily altering one byte in one of the loops and confirming that the reported column, row and values match the altered byte. A call with a missing file name and one with an unknown mode should both still give the usage text.

@@ -2,9 +2,11 @@
 // library (identification among every codec of the build, the file read
 // descriptor and a row provider, as the thumbnail road does) or with a
 // minimal libpng loop that asks libpng for the same row layout. Prints a
-// checksum of the rows, so that both ways can be seen to agree.
+// checksum of the rows, so that both ways can be seen to agree. The mode
+// `compare` decodes the file both ways and fails when they disagree, naming
+// the two sizes or the first pixel that differs.
 //
-// usage: zel-bench-png-decode tessa|libpng FILE
+// usage: zel-bench-png-decode tessa|libpng|compare FILE
 
 #include <png.h>
 
@@ -14,6 +16,7 @@
 #include "tessa/session/exceptions.h"
 #include "zelshell/imaging_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,29 @@
     uint64_t value() const { return hash; }
 };
 
-uint64_t DecodeWithTessa(const char* path) {
+// The pixels of one decoding, top row first and without row padding. Kept
+// only when two decodings are compared.
+struct PixelCopy {
+    size_t rowBytes = 0;
+    std::vector<uint8_t> bytes;
+    void add(const uint8_t* row, size_t count) {
+        rowBytes = count;
+        bytes.insert(bytes.end(), row, row + count);
+    }
+    size_t rows() const { return rowBytes ? bytes.size() / rowBytes : 0; }
+    std::string size() const { return std::to_string(rowBytes / 4) + "x" + std::to_string(rows()); }
+    // The RGBA values, in hexadecimal, of the pixel that the byte at
+    // `offset` belongs to.
+    std::string pixel(size_t offset) const {
+        const uint8_t* p = bytes.data() + offset / 4 * 4;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+        return text;
+    }
+};
+
+// Both decoders also store the rows in `copy` when it is given.
+uint64_t DecodeWithTessa(const char* path, PixelCopy* copy = nullptr) {
     const ZELShell::ImagingSession imaging;
     if (!imaging.started())
         Fail("the imaging session did not start");
@@ -59,6 +84,8 @@
         while (rows->rowsRemaining() > 0) {
             rows->getNextRow(row);
             sum.add(row.data(), size_t(size.width) * 4);
+            if (copy)
+                copy->add(row.data(), size_t(size.width) * 4);
         }
         return sum.value();
     } catch (Tessa::TESSAException* e) {
@@ -70,7 +97,7 @@
 // libpng's errors end the program, so no frame needs a jump target.
 void OnPngError(png_structp, png_const_charp message) { Fail(message); }
 
-uint64_t DecodeWithLibpng(const char* path) {
+uint64_t DecodeWithLibpng(const char* path, PixelCopy* copy = nullptr) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         Fail(std::string(path) + ": cannot open");
@@ -94,6 +121,8 @@
     for (uint32_t y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
         sum.add(row.data(), size_t(width) * 4);
+        if (copy)
+            copy->add(row.data(), size_t(width) * 4);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -101,12 +130,39 @@
     return sum.value();
 }
 
+// Decodes the file both ways and ends the program with the first difference
+// when there is one; otherwise gives the checksum they share.
+uint64_t DecodeAndCompare(const char* path) {
+    PixelCopy tessa;
+    PixelCopy libpng;
+    const uint64_t sum = DecodeWithTessa(path, &tessa);
+    DecodeWithLibpng(path, &libpng);
+    if (tessa.rowBytes != libpng.rowBytes || tessa.bytes.size() != libpng.bytes.size())
+        Fail("the sizes differ: tessa " + tessa.size() + ", libpng " + libpng.size());
+    const auto differing = std::mismatch(tessa.bytes.begin(), tessa.bytes.end(), libpng.bytes.begin());
+    if (differing.first != tessa.bytes.end()) {
+        const size_t offset = size_t(differing.first - tessa.bytes.begin());
+        const size_t column = offset % tessa.rowBytes / 4;
+        const size_t row = offset / tessa.rowBytes;
+        Fail("the pixels differ first at column " + std::to_string(column) + ", row " + std::to_string(row) +
+             ": tessa " + tessa.pixel(offset) + ", libpng " + libpng.pixel(offset));
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "tessa") != 0 && std::strcmp(argv[1], "libpng") != 0))
-        Fail("usage: zel-bench-png-decode tessa|libpng FILE");
-    const uint64_t sum = std::strcmp(argv[1], "tessa") == 0 ? DecodeWithTessa(argv[2]) : DecodeWithLibpng(argv[2]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "tessa" && mode != "libpng" && mode != "compare")
+        Fail("usage: zel-bench-png-decode tessa|libpng|compare FILE");
+    uint64_t sum = 0;
+    if (mode == "tessa")
+        sum = DecodeWithTessa(argv[2]);
+    else if (mode == "libpng")
+        sum = DecodeWithLibpng(argv[2]);
+    else
+        sum = DecodeAndCompare(argv[2]);
     std::printf("%016llx\n", static_cast<unsigned long long>(sum));
     return 0;
 }
